The TabbedInfoContent tests say that a page that does not exist changes nothing, but after asking for pages 3 and -1 they check just the current tab number. A dialog that kept the number while jumping back to the top of the text, swapping the text or unmarking the tab buttons would still pass. The tests should show, for each of the two requests separately, that the current tab, the text, the caret, the scroll position and the button marking stay as they were. A reader halfway down a page must not lose their place to an ignored request.

The comment at the end of the first test claims that a page that does not exist changes nothing, and the declaration of setTab says that a page outside 0..2 is ignored. The check behind that claim is much narrower. The test calls setTab (3), then setTab (-1), and then compares getCurrentTab() with 1. The current tab is only one part of what a tab change affects. The loop earlier in the same test treats the text, the caret, the scroll position and the button colours as part of it too, so those are what an ignored request should be measured against.

Two plausible mistakes show the gap. Suppose setTab refused the index 3 for the stored tab but still moved the text view back to the start. The present lines see getCurrentTab() equal to 1 and pass, although the page has jumped. Or suppose it recoloured the buttons before looking at the range. With 3 as the index no button matches, so News would get the half-transparent accent text of an unselected tab. The stored tab would still be 1, and the present lines would pass again.

The state just before these calls is well suited to a stronger check. The test has selected News, moved the caret to the end and confirmed that viewTop is greater than 0. I can therefore record the scroll offset and the caret position at that point and require the same values afterwards. In the first mistaken version above, the offset after setTab (3) would be 0 while the recorded one is positive, so the comparison fails. On a page resting at the top the same comparison would prove nothing, which is why the recording belongs right after that scroll.

For the text, the expected value is already at hand: pages[1] is the News page in the array the test uses for its clicks. Comparing with it is better than comparing with a copy taken from the view, because it also says which page should be there. The caret and the offset have no such independent value. Their numbers depend on the text length and the font metrics, so recorded values are the right reference, and no pixel count has to be written into the test.

The button marking needs the same colour comparisons the click loop makes for its tab. Writing them out a second time would leave two descriptions of what a marked tab looks like, and they could drift apart. I prefer to move them into a small function beside the other helpers, expectMarked, which takes the content and the tab that should be marked. The click loop calls it with t, and the check on missing pages calls it with 1. It keeps the background colour, the text colour and the getClickingTogglesState check exactly as they are, so nothing the loop verifies today is lost. The local accent colour in the test then has no reader left, and it moves into the helper as well.

Moving expectations into a function has one cost: a failure is reported at the helper's line and not at the caller's. The loop already sets a trace naming the tab, and the helper can add one naming the button. For t equal to 2, a wrong colour on News would then be reported with both tab 2 and button 1, which is more precise than the loop's trace alone.

The two missing indices should also be checked one at a time. At present both calls happen before the single comparison, so a failure does not say whether 3 or -1 caused it, and a second call could in principle hide what the first one did. A loop over 3 and -1 with its own trace settles that. The existing explanation of why these two values matter still holds: limiting 3 to 2, or -1 to 0, moves away from tab 1 and fails.

One edge case concerns viewTop, which returns -1 when the editor has no viewport. The recorded offset and the later one would then both be -1 and agree. The EXPECT_GT just before already fails in that situation, so the test cannot pass by accident. The new expectations rest on setTab ignoring such an index, as its declaration promises, so they should hold for the dialog as it stands and need no change outside the tests.

@@ -36,6 +36,23 @@
         if (auto* viewport = dynamic_cast<juce::Viewport*> (child))
             return viewport->getViewPositionY();
     return -1;
+}
+
+// The marking lies in the colours alone. With t = 1, News has the darkened accent behind full
+// accent text, while the other two have kDark behind half-transparent accent text.
+void expectMarked (TabbedInfoContent& c, int t)
+{
+    const auto accent = TabbedInfoContent::kAccent;
+
+    for (int i = 0; i < TabbedInfoContent::kNumPages; ++i)
+    {
+        SCOPED_TRACE ("button " + std::to_string (i));
+        auto* b = tabButton (c, i);
+        EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId),
+                   i == t ? accent.darker (0.5f) : TabbedInfoContent::kDark);
+        EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), i == t ? accent : accent.withAlpha (0.5f));
+        EXPECT_FALSE (b->getClickingTogglesState());
+    }
 }
 
 juce::StringArray linesOf (const juce::String& text)
@@ -62,7 +79,6 @@
 
     // In tab order, so that pages[t] belongs to tabButton (content, t).
     const juce::String pages[] = { InfoPageTexts::about(), InfoPageTexts::news(), InfoPageTexts::shortcuts() };
-    const auto accent = TabbedInfoContent::kAccent;
 
     // Starting from tab 0, each step goes to a different tab, so no click lands on the page
     // already shown. About and News are also reached a second time, after other pages.
@@ -83,17 +99,7 @@
         // is scrolled.
         EXPECT_EQ (viewTop (content.textView), 0);
 
-        for (int i = 0; i < TabbedInfoContent::kNumPages; ++i)
-        {
-            auto* b = tabButton (content, i);
-            // The marking lies in the colours alone. With t = 1, News has the darkened accent
-            // behind full accent text, while the other two have kDark behind half-transparent
-            // accent text.
-            EXPECT_EQ (b->findColour (juce::TextButton::buttonColourId),
-                       i == t ? accent.darker (0.5f) : TabbedInfoContent::kDark);
-            EXPECT_EQ (b->findColour (juce::TextButton::textColourOffId), i == t ? accent : accent.withAlpha (0.5f));
-            EXPECT_FALSE (b->getClickingTogglesState());
-        }
+        expectMarked (content, t);
     }
 
     // The News page is long enough to scroll, so the checks above could fail.
@@ -101,12 +107,24 @@
     content.textView.moveCaretToEnd();
     EXPECT_GT (viewTop (content.textView), 0);
 
-    // A page that does not exist changes nothing.
-    content.setTab (3);
+    // A page that does not exist changes nothing: the text even stays scrolled to its end, where a
+    // page shown anew would start from the top.
+    const int scrolledTop = viewTop (content.textView);
+    const int caret = content.textView.getCaretPosition();
+
     // 3 is the first index past the end and -1 the one before the start. Tab 1 must stay current,
     // so limiting the index to 2 or 0 would fail here.
-    content.setTab (-1);
-    EXPECT_EQ (content.getCurrentTab(), 1);
+    for (int missing : { 3, -1 })
+    {
+        SCOPED_TRACE ("missing tab " + std::to_string (missing));
+        content.setTab (missing);
+
+        EXPECT_EQ (content.getCurrentTab(), 1);
+        EXPECT_EQ (content.textView.getText(), pages[1]);
+        EXPECT_EQ (content.textView.getCaretPosition(), caret);
+        EXPECT_EQ (viewTop (content.textView), scrolledTop);
+        expectMarked (content, 1);
+    }
 }
 
 TEST (TabbedInfoContentTest, LayoutAtFullSizeAndDownToNothing)
